The report producer tests repeat the same calculation inputs field by field. The calculation that takes its rates from a rate file is built the same way in two tests. Interest applied at a frequency is spelled out in three, two of which also compound it. A reader has to compare several assignments to learn that the long-table and preview-pages inputs differ only in compounding, and a change to a shared input must be made in several places. Describe each kind of input once, so that these tests state only what distinguishes them. The calculated inputs and all checks must stay exactly as they are.

The repetition comes in two forms. The first is the rate-file calculation: principal 1000, a single rate of 0.99, the year 2005, RateStyle set to rsFileRate and IntRateFilename set from RateFile(). The table test builds it as tiered and the repeated-preview test builds it as in, with identical values. The fixture's RateFile() shares only the writing of the file, so both callers still have to repeat everything that makes the file matter.

The second form is interest at a frequency. The quarterly input, the long table and the preview-pages test each start from SingleRateInput(1000, 0.1, ...) and then set FreqMode, IntFreq and IntUnits. The first two also set ComFreq and ComUnits to the same frequency and unit count. The long table and the preview-pages test cover the same ten years with fqCalMonth, and the only difference between them is that the preview-pages test has no compounding. That difference currently shows only as two missing assignments, which are easy to overlook or to "repair" by mistake.

I widen RateFile() into RateFileInput(), which returns the whole TIntInput. Both callers of RateFile() want exactly that input, so keeping a separate function for the path would serve nobody. The comment about the two rate entries stays beside the WriteTestRates call, because it explains why the period is 2005: the rate changes from 5% to 6% on 1 July of that year.

For the frequency inputs I add InterestEvery(freq, first, last), and CompoundedEvery with the same parameters, built on top of it. One function with a bool for compounding would be a little shorter, but a bare true or false at the call says nothing to the reader, whereas the two names state the difference directly. A second frequency parameter that defaults to fqNone is another possibility. It would mean assigning ComFreq and ComUnits in the case without compounding, where the present test leaves them as SingleRateInput returns them. I prefer not to touch these fields there, so InterestEvery sets the interest fields alone. The frequency parameter is std::uint8_t because that is the type of IntFreq and ComFreq, and the fq constants are already assigned to those fields directly.

Two inputs show that nothing moves. For the quarterly case, the present lines give principal 1000, rate 0.1, 1 January to 31 December 2005, FreqMode true, IntFreq and ComFreq both fqQuarter, and both unit counts 1. CompoundedEvery(fqQuarter, D(2005, 1, 1), D(2005, 12, 31)) gives the same values, since it copies ComFreq and ComUnits from the interest fields that InterestEvery has just set. For the preview-pages case, the present lines set IntFreq to fqCalMonth and IntUnits to 1 and leave compounding alone, and InterestEvery(fqCalMonth, D(2000, 1, 1), D(2009, 12, 31)) does precisely that.

The moment at which the rate file is written deserves a look, because RateFileInput() has a side effect in the test's home folder. In the table test the call stays where tiered is declared, so the file still exists before any case is calculated. In the repeated-preview test the call becomes the argument of Calculate, so it is evaluated before Calculate's body runs, and the file is in place when the engine loads it. Passing a temporary is safe there, because Calculate takes a const reference and stores its own copy in input_ before handing the engine a pointer to that copy.

I keep quarterly and tiered as named locals in the table test and make them const, since nothing alters them once they are built. Their names still tell the reader which input belongs to which case. The comment about ten years making too many rows stays with the long table, as it explains the choice of dates rather than the fields.

No new test is needed, because this only changes how existing inputs are put together. The existing checks on the table, the repeated preview, the long table and the preview pages are what pin the behaviour down, and I leave every one of them untouched. If one of the shared functions set a wrong field, those checks would probably catch it through the columns, amounts or page counts they expect.

@@ -191,10 +191,31 @@
     engine_.Rp = styles_.get();
   }
 
-  static std::string RateFile() {
+  // A calculation over 2005 that takes its rates from a file, not from its single rate.
+  static TIntInput RateFileInput() {
+    TIntInput in = SingleRateInput(1000, 0.99, D(2005, 1, 1), D(2005, 12, 31));
+    in.RateStyle = rsFileRate;
     // Two rate entries, 5% from 2000 and 6% from July 2005, so a calculation over 2005 crosses a
     // rate change.
-    return test::WriteTestRates({{D(2000, 1, 1), 5, "Old"}, {D(2005, 7, 1), 6, "New"}}, 4);
+    in.IntRateFilename = test::WriteTestRates({{D(2000, 1, 1), 5, "Old"}, {D(2005, 7, 1), 6, "New"}}, 4);
+    return in;
+  }
+
+  // A calculation at 10% with interest applied once every `freq`; compounding is left unset.
+  static TIntInput InterestEvery(std::uint8_t freq, double first, double last) {
+    TIntInput in = SingleRateInput(1000, 0.1, first, last);
+    in.FreqMode = true;
+    in.IntFreq = freq;
+    in.IntUnits = 1;
+    return in;
+  }
+
+  // The same, with the interest compounded as often as it is applied.
+  static TIntInput CompoundedEvery(std::uint8_t freq, double first, double last) {
+    TIntInput in = InterestEvery(freq, first, last);
+    in.ComFreq = in.IntFreq;
+    in.ComUnits = in.IntUnits;
+    return in;
   }
 
   // The request the main window makes.
@@ -238,15 +259,8 @@
 };
 
 TEST_F(ReportProducerTest, TableReportIsLandscapeAndCentred) {
-  TIntInput quarterly = SingleRateInput(1000, 0.1, D(2005, 1, 1), D(2005, 12, 31));
-  quarterly.FreqMode = true;
-  quarterly.IntFreq = fqQuarter;
-  quarterly.IntUnits = 1;
-  quarterly.ComFreq = fqQuarter;
-  quarterly.ComUnits = 1;
-  TIntInput tiered = SingleRateInput(1000, 0.99, D(2005, 1, 1), D(2005, 12, 31));
-  tiered.RateStyle = rsFileRate;
-  tiered.IntRateFilename = RateFile();
+  const TIntInput quarterly = CompoundedEvery(fqQuarter, D(2005, 1, 1), D(2005, 12, 31));
+  const TIntInput tiered = RateFileInput();
 
   struct Case {
     std::string name;
@@ -330,10 +344,7 @@
 }
 
 TEST_F(ReportProducerTest, EveryPreviewRenderingStartsAfresh) {
-  TIntInput in = SingleRateInput(1000, 0.99, D(2005, 1, 1), D(2005, 12, 31));
-  in.RateStyle = rsFileRate;
-  in.IntRateFilename = RateFile();
-  Calculate(in);
+  Calculate(RateFileInput());
   FakePrintUi* ui = Install(Home("unused.pdf"));
   // One preview draws twice; equal text shows that nothing left from the first drawing changes the
   // second.
@@ -349,13 +360,7 @@
 
 TEST_F(ReportProducerTest, LongTableRunsOnOverNumberedPages) {
   // Ten years with monthly interest and compounding make far too many rows for one sheet.
-  TIntInput in = SingleRateInput(1000, 0.1, D(2000, 1, 1), D(2009, 12, 31));
-  in.FreqMode = true;
-  in.IntFreq = fqCalMonth;
-  in.IntUnits = 1;
-  in.ComFreq = fqCalMonth;
-  in.ComUnits = 1;
-  Calculate(in);
+  Calculate(CompoundedEvery(fqCalMonth, D(2000, 1, 1), D(2009, 12, 31)));
   const std::string file = Home("long.pdf");
   Install(file);
   TRepInput rq = Request(kTableStyle);
@@ -379,11 +384,7 @@
 TEST_F(ReportProducerTest, PreviewPagesFollowTheStyle) {
   // The preview's own printer draws through the same path, and its orientation
   // is set by the report's style on every drawing.
-  TIntInput in = SingleRateInput(1000, 0.1, D(2000, 1, 1), D(2009, 12, 31));
-  in.FreqMode = true;
-  in.IntFreq = fqCalMonth;
-  in.IntUnits = 1;
-  Calculate(in);
+  Calculate(InterestEvery(fqCalMonth, D(2000, 1, 1), D(2009, 12, 31)));
   struct Case {
     std::uint8_t style;
     QPageLayout::Orientation orientation;
